A redemption can stay held for some time between its save and its audit. A gift that is removed or turned into a fixed asset in that time is still handed out, because the audit looks at the points and the stock only. The audit should refuse such a document before anything moves, and name each line concerned in the words the save uses. That refusal comes ahead of one for points or stock. Un-auditing must stay possible whatever has become of the gifts. The check before a save should also stop querying the gift records once per line. Its answers stay as they are.

The rule that a line must name a real gift is applied in `check`, which walks the rows and calls `gift(l.lpNo)` for each of them. The comment there gives the motive: a gift may have been removed or turned into a fixed asset since it was entered. That motive does not end with the save. A document is saved as held and audited later, and the gift record can change in between just as well.

`post` is the function that moves things at the audit, and it begins with the points. Its own comment describes two movements, first the card's points and then the gift stock, and neither of them asks what the gift record says today. So the save refuses a fixed asset, while the audit, which is the moment the goods really leave, lets it through. I want the audit to apply the same test.

Take a held document with G1 on its first line and G2 on its second, 321 points in all, and suppose that the record of G2 is given flag '1' after the save. Under the present lines `post` goes straight to the points, so the card is charged 321 points and the asset goes out, provided that the stock procedure finds enough of it. Under the new lines `post` returns "第2行该编码是固定资产,不能用于积分换购" before the points are touched.

The simplest way would be to call `gift` and `refusedGift` for each stored line inside `post`. I decide against it for two reasons. It would repeat at the audit the one query per line that `check` already costs, this time inside the audit's transaction. As far as I know `gift` also takes no connection, whereas `post` has to run on the `Desk` it is given, which may be a connection of the caller's own.

So I write one lookup, `standingsOf`, that takes a `db::On` and a list of codes and answers how each code stands: a gift, a fixed asset or unknown. `check` calls it with `db::On()`, which is the shared connection, and `post` reaches it with `d.on()`. Both then turn the standing into words through `notAGift`, so the save and the audit cannot drift apart over what counts as a gift.

The statement joins its comparisons with `or` and does not use an `in` list. Each comparison then has the form `lp_no = :cN`, which should be the one that the single lookup uses. With an `in` list, PostgreSQL picks a common type for the whole list, and I do not want to depend on that choice if the column is caseless text. The lookup asks for at most 100 codes per statement, so a document of 150 different gifts takes two statements where `check` now needs at least 150.

The flag has a trap in it. A condition such as `flag <> '1'` is not true for a null flag, so a record without a flag is neither a gift nor an asset, and the code counts as unknown. The new statement keeps that by leaving out null flags, and it lets the server do the comparison with '1'. If a code had several records, one that is a gift would win, since one qualifying record is enough for a lookup of a single code.

Spelling needs care as well. `check` treats "a01" and "A01 " as one gift and refuses the second line as a repeat, but on a database that distinguishes case these two codes may have different records. If both spellings were asked for, a record found for the second could vouch for the first, and the first row would no longer be refused as unknown. `standingsOf` therefore asks only for the first spelling of a code, which is also the only one that `check` looks up today, because the repeat test stands before the lookup.

The order of the answers in `check` stays the same. The lookup moves ahead of the loop, but its result is still judged in the same place: after the repeat test and before the quantity test. For rows G1, G1 and an unknown X9, the present lines refuse row 2 as a repeat, and so do the new ones. Unfinished rows are still skipped, their codes are not asked for, and they still count in the row number.

At the audit I put the gift test first in `post`. A later position would also be correct, since a refusal gives up the transaction, but there is no reason to move points for a document that cannot go through. The consequence is that a document with both a lost gift and too few points is now refused for the gift. That is the more useful answer, because the lines have to be corrected in any case.

A refusal from `check` carries the row and the field, so a window can put the focus there, whereas `post` can return a text only. Since all the codes are judged together, I let the audit name every refused line, one per text line, so that the operator can mend the document in one go. The rows are numbered in the order of `ord`, which is probably how a reopened document lists them. A blank row that was left in the grid at the save is not counted there.

`unpost` gets no such test, and I say so in a comment. An un-audit takes back what has already been given, and a gift that has since become a fixed asset is just the case where someone may want to reverse the redemption. Refusing it there would lock the document in its audited state.

I do not lock the gift records during the audit. Another desk could still change a flag between the lookup and the commit, but that window lasts only as long as one transaction, whereas today it covers the whole time the document is held. Locking shared gift records for every audit would make desks wait for each other over popular gifts, and that is too high a price for so small a gap.

Tests should save a document with two gifts, set the flag of the second to '1' and expect the audit to refuse it with the text above, with the card's points and the stock unchanged. A second case deletes the record and expects "第2行该编码不存在,请输入正确的数据", and a third spoils both gifts and expects both lines in the message. An audited document whose gift becomes an asset must still un-audit. For the save, `db::statementsRun()` can show that `check` costs the same for two lines as for twenty.

@@ -5,12 +5,14 @@
  * and lineOf to read, post and unpost for the movements. The public life-cycle functions mostly
  * just hand over to it. post and unpost run on the Desk they are given and answer with an empty
  * text for success or the reason for refusal. Both count the points from the stored lines, so that
- * one reverses the other.
+ * one reverses the other. check and post judge the gift codes of a document through one lookup, so
+ * that the audit refuses a gift that has ceased to qualify while the document was held.
  */
 #include "vip/PointsRedemption.h"
 #include "families/goodsdoc/DocType.h"
 #include "db/procedures/GiftStock.h"
 #include "db/procedures/VipCards.h"
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -77,6 +79,71 @@
 // A whole number is unchanged by rounding to no decimals: 2 stays 2, while 2.5 becomes another
 // value and fails.
 bool whole(Fixed f) { return f.rounded(0) == f; }
+
+// What the spellings of one code have in common: "a01" and "A01 " give the same key.
+QString codeKey(const QString& lpNo) { return lpNo.trimmed().toCaseFolded(); }
+
+// A line as the operator counts it, from 1, while the index counts from 0.
+QString rowName(qsizetype i) { return QStringLiteral("第%1行").arg(i + 1); }
+
+// How the gift records stand to a code. Unknown is first, so that it is what a new entry of the
+// hash starts with.
+enum class Standing { Unknown, FixedAsset, Gift };
+using Standings = QHash<QString, Standing>;     // by codeKey
+
+// So many codes go into one statement at most, far below what either engine can bind.
+constexpr qsizetype kCodesAtOnce = 100;
+
+// The standing of all codes of a document, by the rule of gift and refusedGift: flag '1' is a fixed
+// asset, any other flag a gift, and a record without a flag is as good as none.
+Standings standingsOf(const db::On& on, const QStringList& codes)
+{
+    // Only the first spelling of a code is asked for. Where the database tells "a01" from "A01",
+    // the record of a later spelling must not vouch for the first.
+    QStringList asked;
+    QSet<QString> keys;
+    for (const QString& code : codes) {
+        const QString key = codeKey(code);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        asked << code.trimmed();
+    }
+
+    Standings found;
+    for (qsizetype from = 0; from < asked.size(); from += kCodesAtOnce) {
+        const QStringList part = asked.mid(from, kCodesAtOnce);
+        QStringList marks;
+        db::Params params;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QString name = QStringLiteral("c%1").arg(i);
+            marks << ":" + name;
+            params.insert(name, part[i]);
+        }
+        // Joined by "or" rather than listed with "in": each code is compared just as gift does it.
+        db::Rows q = on.exec("select lp_no, case when flag = '1' then 1 else 0 end from lp_info "
+                             "where flag is not null and (lp_no = " + marks.join(" or lp_no = ") + ")",
+                             params);
+        while (q.next()) {
+            Standing& s = found[codeKey(db::text(q.value(0)))];
+            // One record that is a gift is enough, whatever others the code has.
+            if (q.value(1).toInt() == 0) s = Standing::Gift;
+            else if (s != Standing::Gift) s = Standing::FixedAsset;
+        }
+        q.finish();
+    }
+    return found;
+}
+
+// Why the code is not to be given for points; empty when it is a gift.
+QString notAGift(const Standings& standings, const QString& lpNo)
+{
+    switch (standings.value(codeKey(lpNo), Standing::Unknown)) {
+    case Standing::Gift: return {};
+    case Standing::FixedAsset: return kFixedAsset;
+    case Standing::Unknown: break;
+    }
+    return kUnknownGift;
+}
 
 // headOf reads these columns by their position, for example KyJF at 11 and checkdate at 17. A
 // column inserted in the middle shifts every later index there.
@@ -138,6 +205,25 @@
     return p;
 }
 
+// Why the stored lines may not be given out, as their gift records stand now; empty when they may.
+// An audit hands back a text and no row to go to, so every refused line is named, each on a text
+// line of its own.
+QString storedGiftsRefused(const Desk& d, const QString& lsh)
+{
+    QStringList codes;
+    db::Rows q = d.exec("select lp_no from Vip_JFHGDT where lsh = :l order by ord", {{"l", lsh}});
+    while (q.next()) codes << db::text(q.value(0));
+    q.finish();
+
+    const Standings standings = standingsOf(d.on(), codes);
+    QStringList reasons;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString why = notAGift(standings, codes[i]);
+        if (!why.isEmpty()) reasons << rowName(i) + why;
+    }
+    return reasons.join("\n");
+}
+
 QString giftStock(const Desk& d, const QString& lsh, const Redemption& h, int sllx)
 {
     // The stock is kept by site, so a card without one is refused before the procedure is called.
@@ -152,6 +238,9 @@
 
 QString post(const Desk& d, const QString& lsh, const Redemption& h, const Auditor&)
 {
+    // The save judged the gifts as they were then. One removed or turned into a fixed asset while
+    // the document was held is refused here, before anything has moved.
+    if (const QString why = storedGiftsRefused(d, lsh); !why.isEmpty()) return why;
     // For a document of 300 points the card's points change by -300 and its returned points by
     // +300. The stock comes second, so its refusal arrives after the points were moved; both must
     // stay in the audit's transaction, so that giving it up undoes the points too.
@@ -168,6 +257,8 @@
 QString unpost(const Desk& d, const QString& lsh, const Redemption& h)
 {
     const Fixed points = storedPoints(d, lsh);
+    // The gifts are not judged again here: what was given can be taken back even when its record
+    // has become a fixed asset or is gone.
     // Spent points go back only as far as the card still shows them spent.
     db::Rows q = d.exec("select ReturnJF from Vip_Cardinfo where card_id = :c" + db::dialect::forUpdate(),
                          {{"c", h.cardId.trimmed()}});
@@ -223,18 +314,25 @@
     // Codes are compared trimmed and without regard to case, so "a01" and "A01 " are the same
     // gift. A second line for it is refused; the quantity of the first has to be raised instead.
     QSet<QString> seen;
+    // Every line is looked up again at the save, as a gift may have been removed or turned into a
+    // fixed asset since it was entered. The codes are asked for together before the rows are
+    // walked, and each is judged in its row's turn, so the first problem is still the one told.
+    QStringList codes;
+    for (const GiftLine& l : r.lines)
+        if (l.stored()) codes << l.lpNo;
+    const Standings standings = standingsOf(db::On(), codes);
     for (int i = 0; i < r.lines.size(); ++i) {
         const GiftLine& l = r.lines[i];
         if (!l.stored()) continue;
         // The message counts rows from 1 for the operator, while Problem::row keeps the index from
         // 0. Skipped rows are counted too, so both point at the row as it stands in the grid.
-        const QString at = QStringLiteral("第%1行").arg(i + 1);
-        if (seen.contains(l.lpNo.trimmed().toCaseFolded()))
+        const QString at = rowName(i);
+        const QString key = codeKey(l.lpNo);
+        if (seen.contains(key))
             return Problem{.message = at + QStringLiteral("该礼品已存在,请输入下一条数据"), .field = "lp_no", .row = i};
-        seen.insert(l.lpNo.trimmed().toCaseFolded());
-        // Every line is looked up again at the save, as a gift may have been removed or turned
-        // into a fixed asset since it was entered.
-        if (!gift(l.lpNo)) return Problem{.message = at + refusedGift(l.lpNo), .field = "lp_no", .row = i};
+        seen.insert(key);
+        if (const QString why = notAGift(standings, l.lpNo); !why.isEmpty())
+            return Problem{.message = at + why, .field = "lp_no", .row = i};
         // A count of 0 is left to the family's own rule, worded as every goods document words it.
         if (!whole(l.num) || l.num.isNegative())
             return Problem{.message = at + QStringLiteral("数量必须是大于0的整数!"), .field = "num", .row = i};
